The table of single filter lines parses every row with one gain range, -18 to 12 dB, which is also what `FilterLimits` holds by default. A reader that ignored the range it was given would therefore still satisfy the whole table. Let a row state the gain range of the receiving output, and cover outputs with a narrower one: a cut below it, a boost above it, a gain exactly on its end, and a Q that fits only because the gain is held. Existing rows must keep their meaning and their text.

The parameterised test builds one `FilterLimits`, sets `minGain` to -18 and `maxGain` to 12, and feeds each row's line through `ParseFilterText`. Those two values are also the defaults that `FilterLimits` declares. The assignments therefore make the range explicit, but they do not vary it. A parser that compared gains with fixed constants instead of `limits.minGain` and `limits.maxGain` would give the same result for every row of this table.

That matters because the range does more than cap the gain. The comment above the table says that Q 20 is converted at the held 12 dB, so the limited gain feeds into the Q that is kept. If the parser used the wrong range, the gain would be wrong, the Q would be wrong with it, and the list of issues could change as well. The table is the natural place to pin this down, since it already checks issues, frequency, Q and gain together for one line.

I add the range to `LineCase` as two trailing members, `minGain` and `maxGain`, with -18 and 12 as their default initialisers. The struct is filled by position, so members at the end leave the existing rows valid without touching them, and the defaults give those rows the range they have today. The test body then copies the two members into `limits`. A separate test for narrower outputs would also work, but it would repeat the message and value checks that the parameterised body already makes. A whole `FilterLimits` inside the row would be more general, but it would also bring in the band count, which has no meaning for a single line.

Take `Gain -20 dB Q 3` at 45 Hz. With the present range the gain is held at -18, and the Q becomes 3 x 10^(18/40), about 8.46, so 8.5. With a range that starts at -15, the gain is held at -15 and the Q becomes 3 x 10^(15/40), about 7.11, so 7.1. Both parses report `GainLimited`, so the issue alone cannot tell them apart, but the gain and the Q can. The boost row does the same at the other end: 9 dB lies inside the present range and would be kept without a message, while a maximum of 6 dB holds it there and turns Q 2 into 2.8.

The most useful row is `Gain -8 dB Q 6`. Inside the present range the gain stays at -8, the converted Q is about 9.5, and that is above the amplifier's 9, so the parse reports `QLimitedWider`. With a minimum of -6 the gain is held first, the Q comes to 6 x 10^(6/40), about 8.48, and it fits as 8.5. The row therefore expects `GainLimited` as its only issue. It would catch a parser that judged the Q at the gain written in the file and then limited the gain afterwards.

The boundary needs its own row. `GainLimited` is documented for a gain outside the band range, so a gain of exactly -15 with a minimum of -15 must be kept with an empty issue list. The value is exact in a float and already on a tenth, so neither storage nor rounding can move it across the limit. Its Q is 7.1 again, the same as for the held -20 dB, because both are converted at -15.

All four rows use 45 Hz on purpose. At low frequencies the factor 10^(|gain|/40) should describe the conversion closely, whereas near the top of the band the frequency mapping probably shifts the result. The nearest any of these values comes to a rounding boundary is about 0.025, for 8.475 and 2.825, which I expect to be well clear of that effect.

I leave out a range wider than the default. The narrower rows already show whether both limits are read, and a wider one would raise the separate question of what an output may sensibly claim. The comment above the table gains a sentence saying that a row ending in two more numbers sets the gain range, since positional values are otherwise hard to read.

@@ -120,6 +120,9 @@
     int freq = 0;
     float q = 0;
     float gain = 0;
+    // The receiving output's gain range: the band sliders' unless the row gives its own.
+    float minGain = -18.0f;
+    float maxGain = 12.0f;
 };
 // Lets googletest name a failing case by its name field instead of printing the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -129,8 +132,8 @@
 TEST_P(FilterLine, IsKeptLimitedOrRefusedWithItsLine) {
     const LineCase& c = GetParam();
     FilterLimits limits;
-    limits.minGain = -18.0f;
-    limits.maxGain = 12.0f;
+    limits.minGain = c.minGain;
+    limits.maxGain = c.maxGain;
     const FilterImport got = ParseFilterText(std::string("# header\n") + c.line + "\n", limits);
     ASSERT_EQ(got.messages.size(), c.issues.size());
     for (std::size_t i = 0; i < c.issues.size(); ++i) {
@@ -151,7 +154,8 @@
 // so 2.8), and 99.6 Hz, -2.96 dB, Q 1.234 land on 100, -3.0, 1.5. Shelves, notch, all-pass and
 // high-pass are refused as not peaking; a missing state, a zero Q or a comma before a dot count as
 // a missing value; 15 Hz and 20.5 kHz are refused, not clamped. With Q and gain both limited, the
-// Q message comes first: Q 20 converted at the held 12 dB lies far above 9.
+// Q message comes first: Q 20 converted at the held 12 dB lies far above 9. Two numbers after the
+// expected gain are the output's own gain range, lowest first.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterLine,
     ::testing::Values(
@@ -249,6 +253,46 @@
                  true,
                  45,
                  9.0f,
+                 12.0f},
+        // An output with a narrower range holds the gain at its own end, and the Q follows:
+        // 3 x 10^(15/40) = 7.11 and 2 x 10^(6/40) = 2.83.
+        LineCase{"GainBelowANarrowerRange",
+                 "Filter 1: ON PK Fc 45 Hz Gain -20 dB Q 3",
+                 {FilterIssue::GainLimited},
+                 true,
+                 45,
+                 7.1f,
+                 -15.0f,
+                 -15.0f,
+                 12.0f},
+        LineCase{"GainAboveANarrowerRange",
+                 "Filter 1: ON PK Fc 45 Hz Gain 9 dB Q 2",
+                 {FilterIssue::GainLimited},
+                 true,
+                 45,
+                 2.8f,
+                 6.0f,
+                 -18.0f,
+                 6.0f},
+        // The end itself belongs to the range: nothing to report.
+        LineCase{"GainOnTheEndOfANarrowerRange",
+                 "Filter 1: ON PK Fc 45 Hz Gain -15 dB Q 3",
+                 {},
+                 true,
+                 45,
+                 7.1f,
+                 -15.0f,
+                 -15.0f,
+                 12.0f},
+        // At -8 dB this Q would be 9.5 and limited; at the held -6 dB it is 8.48 and fits.
+        LineCase{"QFitsAtTheHeldGain",
+                 "Filter 1: ON PK Fc 45 Hz Gain -8 dB Q 6",
+                 {FilterIssue::GainLimited},
+                 true,
+                 45,
+                 8.5f,
+                 -6.0f,
+                 -6.0f,
                  12.0f},
         LineCase{"HeaderLikeLineIsPassedOver", "Equaliser: Generic", {}, false},
         LineCase{"ApoCommandIsReported", "Device: Speakers", {FilterIssue::CommandIgnored}, false}),
